The market test scene spells out its two sell bars in full, and the two copies differ only in the object name. Describe that structure once, so that a change to how a sell bar is set up cannot reach one bar and miss the other. The loaded scene must stay the same.

The scene text in marketScene writes Bar0 and Bar1 under ShopPanel as two four-line objects. Both carry a UIImage, a SellBar whose resourceIcon is "." and whose resourceText and coinText name the children Units and Coins, and those two children with a RichTextLabel each. Only the name differs, but a reader has to compare the lines to be sure of that. If a field of SellBar changes, both copies need the same correction, and missing one leaves a scene with a second, unintended mistake. That matters here, because expectOneError requires exactly one error.

I move the object into a small function, sellBar, which takes the name and returns the JSON text, and marketScene joins two calls with a comma. I considered a loop over a bar count, but the player has exactly two weighing types, Wood and Stone, so two explicit calls are shorter and keep the names Bar0 and Bar1 readable in the scene. The function stands before marketScene and does not become a parameter of it, so calls to marketScene stay as they are.

With sellBar("Bar0") the text begins with { "name": "Bar0", "components": [ and continues with the same components and children as the present literal. sellBar("Bar1") gives the same text with the other name. The objects are therefore still /ShopPanel/Bar0 and /ShopPanel/Bar1, in that order, and a `bars` value listing either path refers to the same object as before. Only line breaks and spaces inside the JSON differ, and they carry no meaning there.

The point to watch is the punctuation around the joins. The function returns a complete object without a trailing comma, so the separator between the bars and the bracket that closes the children of ShopPanel belong to marketScene. A slip there would make the text invalid JSON, and any test that expects this scene to load would then fail. No new case is needed, since the scene content does not change.

@@ -68,6 +68,14 @@
     EXPECT_NE(r.errors[0].find(fragment), std::string::npos) << r.errors[0];
 }
 
+// A sell bar object called `name`: its own picture is the icon, and each text has a label child.
+std::string sellBar(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "UIImage" },
+              { "type": "SellBar", "resourceIcon": ".", "resourceText": "Units", "coinText": "Coins" } ],
+            "children": [ { "name": "Units", "components": [ { "type": "RichTextLabel" } ] },
+                          { "name": "Coins", "components": [ { "type": "RichTextLabel" } ] } ] })";
+}
+
 // A player with two weighing types and coins, and a market whose bars are listed in `bars`.
 std::string marketScene(const std::string& bars, const std::string& panel = R"("shopUI": "/ShopPanel")") {
     // `bars` lands inside the square brackets, so it must be quoted paths separated by commas.
@@ -80,15 +88,7 @@
           { "type": "HeldResources", "isPlayerCheck": ".", "resources": [
               { "Type": "Wood", "weighs": true }, { "Type": "Stone", "weighs": true },
               { "Type": "Currency", "weighs": false } ] } ] },
-      { "name": "ShopPanel", "scale": 0, "children": [
-          { "name": "Bar0", "components": [ { "type": "UIImage" }, { "type": "SellBar", "resourceIcon": ".",
-              "resourceText": "Units", "coinText": "Coins" } ],
-            "children": [ { "name": "Units", "components": [ { "type": "RichTextLabel" } ] },
-                          { "name": "Coins", "components": [ { "type": "RichTextLabel" } ] } ] },
-          { "name": "Bar1", "components": [ { "type": "UIImage" }, { "type": "SellBar", "resourceIcon": ".",
-              "resourceText": "Units", "coinText": "Coins" } ],
-            "children": [ { "name": "Units", "components": [ { "type": "RichTextLabel" } ] },
-                          { "name": "Coins", "components": [ { "type": "RichTextLabel" } ] } ] } ] },
+      { "name": "ShopPanel", "scale": 0, "children": [ )" + sellBar("Bar0") + ", " + sellBar("Bar1") + R"( ] },
       { "name": "Market", "components": [
           { "type": "ShowUI", )" + panel + R"(, "time": 0.3, "ease": "OutBack" },
           { "type": "Shop", "showUI": ".", "playersHeldResources": "/Player", "sellBars": [)" + bars + R"(] } ] }
